Saving and loading a task file with numeric scales does more memory work than the scale section needs. Reading a parameter line first collects the whole line as a separate list of words, and writing creates a temporary string per number and then copies all the finished lines again. A parameter can carry hundreds of cuts, so this cost grows with the very part that gets large. Please make reading, writing and locating the section cheaper in allocations and copies. The bytes written, the sections accepted and the ones refused as damaged must stay exactly as they are.

The scale section is written whenever a task is saved, because the task writer appends the result of FormatScaleSection to its output. It is located and parsed when a task file is loaded. The expensive part is the list of cuts: a parameter has at most MaxVariants variants, which is 500, so an Intervals scale can carry up to 499 cuts on one line. With MaxInputs at 12, a full section holds about six thousand numbers, and work done per number is what I want to reduce.

On the reading side, ReadScaleLine calls Words, which pushes a string_view for every word into a vector that has no reserved capacity. A line with 499 cuts has 503 words, so a vector that doubles its capacity reallocates about ten times to hold them. Only then does ReadScaleLine resize scale.cuts and convert the words into it. The vector of words is discarded immediately afterwards, so it is pure overhead: each word is needed once, in order.

On the writing side, Shortest formats into a stack buffer and then builds a std::string from it, only for that string to be appended to lines. A double with 16 or 17 significant digits often does not fit the small-string buffer of common implementations, so many cuts cost a heap allocation that lives for one statement. The start of each line is also a chain of operator+ calls on temporaries.

The end of FormatScaleSection adds a further copy. The marker line has to stand before the parameter lines, but lines is built without it, so the return expression copies the complete text behind a new string that starts with MarkerLine. Appending the end line to that result may force another reallocation, and therefore another copy of everything.

For reading, I take words off the front of the string_view one at a time. TakeWord returns the text up to the next space and removes that text and the space from the line. ReadScaleLine then reads the index, the kind, low and high in order, and whatever is left of the line is the cuts. The alternative of calling reserve on the vector in Words would remove the regrowth, but it would keep a second array that nobody needs.

The cuts still need a size before they are filled. Once high is taken, the remaining text has one space between neighbouring cuts, so the number of spaces plus one is the number of cuts. I use std::count for that and resize scale.cuts once, as the present code does from words->size() - 4. Using push_back instead would bring the repeated growth back in a different vector, so a short scan over the line is the better bargain.

The delicate part is empty words. Words refuses a leading, trailing or doubled space because each produces an empty word. With TakeWord, a leading or doubled space also produces an empty word, and where a number is expected std::from_chars reports an error for an empty range, so ReadWord returns false. Where the kind is expected, an empty word equals neither ExactWord nor IntervalsWord, so it is refused as well.

A trailing space is different, because TakeWord removes it together with the word before it and the line then looks finished. For that reason ReadScaleLine refuses an empty line or one that ends in a space before it takes anything. Take "0 exact 0 1 " with a space at the end: today Words finds a fifth, empty word and returns nullopt, so the line is refused. With the new lines line.back() is a space, so the line is refused too.

The word counts turn into a question about the rest of the line. An exact scale must have nothing left after high, and an intervals scale must have something left. So "2 exact 0 10 5" is refused now because it has five words, and is refused afterwards because "5" remains. "1 intervals 0 10" is refused now because it has fewer than five words, and afterwards because nothing remains. A line that stops early, such as "0 exact 0", gives an empty word for high and fails in ReadWord.

For a good line, take "2 intervals 0 10 2.5 5". Today it becomes a vector of six views, and then two cuts are converted from the last two. With the new lines the index, kind, low and high are taken first, "2.5 5" is left, its single space gives a size of two, and the cuts become 2.5 and 5. The parameter and scale are the same. When a line is refused, the output arguments may be partly filled, which can already happen today when a later number fails to read.

For writing, I build the section in one string that starts with the marker line, and I remember in linesStart where the parameter lines begin. AppendShortest puts the characters from its stack buffer directly onto that string. The checksum must cover only the parameter lines, so Fnv1a gets a string_view from linesStart to the current end, and it is computed before the end line is appended. For the scale in the previous example the line is still "2 intervals 0 10 2.5 5" with its LF, so the hash input is identical. The case without any line needs a new test: the string is no longer empty then, so I compare its size with linesStart and return empty text as before.

I considered reserving MaxScaleSectionBytes for the output, but that is sized for the largest section with room to spare and would waste memory on an ordinary task with one small scale. Normal string growth is amortised and good enough. On the other hand, reserving MaxInputs entries for the parsed scales is reasonable, because an entry is small and the task cannot have more parameters than that.

Two smaller temporaries go as well. FindScaleSection builds a std::string just to put a LF before the opening text, although the whole search text is a constant. I make the text with the LF the constexpr value and derive Opening from it with substr(1), so the two cannot drift apart. The offset still points at the '#', because the result is still at + 1. In ParseScaleSection, the loop only ends normally on a line that starts with EndPrefix, so it is enough to compare what follows the prefix with Hex16(hash), without joining a string first. An end line that is too short or too long is still unequal, because the comparison includes the length.

Tests should pin down that behaviour is unchanged, because the gain itself follows from the removed allocations and I have not measured it. A useful set writes a section with exact and intervals scales, including cuts that need 17 digits, and compares the bytes with fixed text and with a round trip. It should also check the empty result for a task without scales, and a refusal for each of these: leading, doubled and trailing spaces, an exact line with a cut, an intervals line without one, and an end line with an extra character. Where a line is altered, the test should recompute the checksum, so that the line itself and not the hash causes the refusal.

@@ -7,10 +7,10 @@
  */
 #include "storage/scalesection.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <optional>
 #include <vector>
 
 #include "model/numericscale.h"
@@ -27,24 +27,19 @@
 
 // to_chars without a format gives the shortest text that reads back to the same bits, whatever the
 // locale.
-std::string Shortest(double value) {
+void AppendShortest(std::string& text, double value) {
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, result.ptr);
+    text.append(buffer, result.ptr);
 }
 
-// Space-separated words of a line; empty words (two spaces) make it unreadable.
-std::optional<std::vector<std::string_view>> Words(std::string_view line) {
-    std::vector<std::string_view> words;
-    for (;;) {
-        const std::size_t space = line.find(' ');
-        words.push_back(line.substr(0, space));
-        // A leading, trailing or doubled space, or an empty line, yields an empty word, so "3
-        // exact" is refused.
-        if (words.back().empty()) return std::nullopt;
-        if (space == std::string_view::npos) return words;
-        line.remove_prefix(space + 1);
-    }
+// Takes the first word off the line, with the one space after it. The word is empty at a leading
+// or doubled space and when nothing is left; no number and no kind reads from an empty word.
+std::string_view TakeWord(std::string_view& line) {
+    const std::size_t space = line.find(' ');
+    const std::string_view word = line.substr(0, space);
+    line.remove_prefix(space == std::string_view::npos ? line.size() : space + 1);
+    return word;
 }
 
 template <typename Number>
@@ -56,31 +51,36 @@
 
 // One parameter line into (parameter, scale); false when it does not read.
 bool ReadScaleLine(std::string_view line, int& param, NumericScale& scale) {
-    const auto words = Words(line);
-    if (!words || words->size() < 4 || !ReadWord((*words)[0], param)) return false;
-    const std::string_view kind = (*words)[1];
+    // TakeWord drops the space after a word, so a trailing one has to be refused beforehand.
+    if (line.empty() || line.back() == ' ') return false;
+    if (!ReadWord(TakeWord(line), param)) return false;
+    const std::string_view kind = TakeWord(line);
     if (kind == ExactWord) {
-        // Exact scales carry no cuts and intervals at least one: "2 intervals 0 10 2.5 5" reads
-        // param 2, low 0, high 10 and cuts 2.5 and 5.
-        if (words->size() != 4) return false;
         scale.kind = NumericScale::Kind::Exact;
     } else if (kind == IntervalsWord) {
-        if (words->size() < 5) return false;
         scale.kind = NumericScale::Kind::Intervals;
     } else {
         return false;
     }
-    if (!ReadWord((*words)[2], scale.low) || !ReadWord((*words)[3], scale.high)) return false;
-    scale.cuts.resize(words->size() - 4);
-    for (std::size_t c = 0; c < scale.cuts.size(); ++c)
-        if (!ReadWord((*words)[4 + c], scale.cuts[c])) return false;
+    if (!ReadWord(TakeWord(line), scale.low) || !ReadWord(TakeWord(line), scale.high)) return false;
+    // The rest of the line is the cuts. Exact scales carry none and intervals at least one:
+    // "2 intervals 0 10 2.5 5" reads param 2, low 0, high 10 and cuts 2.5 and 5.
+    if (scale.kind == NumericScale::Kind::Exact) return line.empty();
+    if (line.empty()) return false;
+    // One space stands between two cuts, so the vector gets its final size at once.
+    scale.cuts.resize(static_cast<std::size_t>(std::count(line.begin(), line.end(), ' ')) + 1);
+    for (double& cut : scale.cuts)
+        if (!ReadWord(TakeWord(line), cut)) return false;
     return true;
 }
 
 }  // namespace
 
 std::string FormatScaleSection(const NetTask& task) {
-    std::string lines;
+    // The whole section grows in this one string; the parameter lines begin at linesStart.
+    std::string section(MarkerLine);
+    section += '\n';
+    const std::size_t linesStart = section.size();
     // Indices stay below both inputCount and MaxInputs, the same bounds ParseScaleSection
     // requires.
     for (int i = 0; i < task.inputCount && i < MaxInputs; ++i) {
@@ -89,30 +89,39 @@
         if (!ScaleFits(param)) continue;
         const NumericScale& scale = param.scale;
         const bool exact = scale.kind == NumericScale::Kind::Exact;
-        lines += FormatInt(i) + " " + std::string(exact ? ExactWord : IntervalsWord) + " " +
-                 Shortest(scale.low) + " " + Shortest(scale.high);
+        // Appended piece by piece, without temporary strings; besides, GCC 12 at -O3 misreads
+        // "x" + string as an overlapping copy.
+        section += FormatInt(i);
+        section += ' ';
+        section += exact ? ExactWord : IntervalsWord;
+        section += ' ';
+        AppendShortest(section, scale.low);
+        section += ' ';
+        AppendShortest(section, scale.high);
         for (double cut : scale.cuts) {
-            // Appended piece by piece: GCC 12 at -O3 misreads "x" + string as an overlapping copy.
-            lines += ' ';
-            lines += Shortest(cut);
+            section += ' ';
+            AppendShortest(section, cut);
         }
-        lines += "\n";
+        section += '\n';
     }
     // With no line written there is no section, matching the parser, which refuses a section
     // without lines.
-    if (lines.empty()) return {};
-    return std::string(MarkerLine) + "\n" + lines + std::string(EndPrefix) + Hex16(Fnv1a(lines)) +
-           "\n";
+    if (section.size() == linesStart) return {};
+    // The checksum covers the parameter lines only, so it is taken before the end line is added.
+    const uint64_t hash = Fnv1a(std::string_view(section).substr(linesStart));
+    section += EndPrefix;
+    section += Hex16(hash);
+    section += '\n';
+    return section;
 }
 
 std::size_t FindScaleSection(std::string_view bytes) {
-    constexpr std::string_view Opening = "#zarn-scale ";
+    constexpr std::string_view OpeningAfterLf = "\n#zarn-scale ";
+    constexpr std::string_view Opening = OpeningAfterLf.substr(1);
     // A marker at byte 0 or just after an LF counts, and the offset returned points at its '#';
     // npos means there is no section. The version is checked by the parser.
     if (bytes.substr(0, Opening.size()) == Opening) return 0;
-    std::string line = "\n";
-    line += Opening;
-    const std::size_t at = bytes.find(line);
+    const std::size_t at = bytes.find(OpeningAfterLf);
     return at == std::string_view::npos ? at : at + 1;
 }
 
@@ -121,6 +130,7 @@
     std::string_view line;
     if (!NextLine(bytes, line) || line != MarkerLine) return ScaleLoad::Damaged;
     std::vector<std::pair<int, NumericScale>> scales;
+    scales.reserve(MaxInputs);  // at most one per parameter
     // The checksum covers the parameter lines with LF ends, so CR LF files read too.
     uint64_t hash = Fnv1aStart;
     for (;;) {
@@ -138,7 +148,8 @@
             return ScaleLoad::Damaged;
         scales.emplace_back(param, std::move(scale));
     }
-    if (scales.empty() || line != std::string(EndPrefix) + Hex16(hash)) return ScaleLoad::Damaged;
+    // The loop ends only at a line with the end prefix, so just the hash after it is compared.
+    if (scales.empty() || line.substr(EndPrefix.size()) != Hex16(hash)) return ScaleLoad::Damaged;
     // Every scale is checked against its parameter's variant count before any is stored, so the
     // task changes only when Loaded.
     for (const auto& [param, scale] : scales)
